A filter can only compare two operands with a symbol such as = or <=. Testing a field against several values, or against a range, means repeating the field in a chain of ORs or ANDs, which is long and easy to get wrong.

Please let filters say Qty IN (1, 2, 3), Qty BETWEEN 1 AND 5 and City IS NULL, each with its NOT form, in any letter case. The values should compare exactly as they do with the existing operators, including a trailing star in an IN list. NOT IN and NOT BETWEEN should reject a null field, as <> does. Fields named Is, In or Between must keep working.

The parser knows one shape of elementary condition. ParsePrimary reads an operand, insists that the next token is of kind Op, reads a second operand and stores both in a Cmp node. Anything else after the first operand ends in Invalid(). Membership in a set, a range, and a presence test written in words therefore have no direct form.

Take Qty IN (3, 7) on a record where Qty is 7. Today ParsePrimary reads Qty, finds the Ident token IN where it needs an Op, and raises, so the filter never gets as far as looking at the record. What the user has to write is Qty = 3 OR Qty = 7. With the new forms the same text compiles to one node whose List holds 3 and 7. The comparison with 3 fails, the one with 7 succeeds, and the record is accepted.

The first decision is how to recognize the new words. Making them token kinds beside AND and NOT would be the obvious way, but it would break filters on a field called In or Is, which can be written without brackets today. After a complete operand, however, an Ident token is always an error at present. So I test for the words only at that position, through AtWord, and leave the lexer's keywords alone. In = 5 still reads In as a field, and In IN (5, 6) works as well.

Brackets need a little care here. Their purpose is to mark a name as a field name, so Qty [IN] (3) should go on raising. Both spellings give an Ident token with the same text, so the token has to remember which one it was. Bracketed does that, and AtWord refuses a bracketed token.

The comma is the only new character. It becomes a token of its own, and the loop in ParseIn is the only place that accepts it. Elsewhere a comma still ends in Invalid(), because neither an operand nor an operator can begin with that kind. An empty list and a trailing comma also raise: ParseOperand then meets the closing parenthesis where it needs a value.

I could expand the new forms into the nodes that exist, turning the list into a chain of Or nodes over Cmp nodes. That needs no evaluator work, but it copies the tested operand once per value, and for a string field that operand carries a Scratch buffer sized to the field. It would also make the tree as deep as the list is long. One node with a vector of operands avoids both, since the list is parsed in a loop and evaluated in a loop. IS NULL is different: it means exactly what = NULL means, so it becomes an ordinary Cmp node with a NULL operand.

What matters most is that a listed value compares just as it does with a plain operator. EvalCompare already picks the value kind, handles nulls, compares whole numbers exactly and matches prefixes, but it takes its operator and operands from a node. I change it to take the operator and the two operands directly. A Cmp node passes its own Op, A and B, so its results are the same as before, and the new forms call the same function with Eq, Ne, Lt, Gt, Le or Ge.

Null handling needs a deliberate choice. If City is null, City <> 'X' is false, while NOT (City = 'X') is true, because a failed comparison is plain false and NOT simply inverts it. NOT IN could follow either model. I make it a comparison in its own right: it requires <> to hold against each listed value, so a null City fails City NOT IN ('X', 'Y'). NOT BETWEEN is likewise "below the lower bound or above the upper", and both of those are false for a null. This agrees with SQL, where neither form selects such a record.

The prefix form, NOT City IN ('X', 'Y'), goes through the existing Not node and keeps records with a null City. That is the same difference that already exists between <> and a negated =, so I consider it consistent, but it deserves a test so that nobody merges the two later.

A NULL inside the list needs no special code. City IN ('X', NULL) accepts a null City, because = NULL asks for the absence of a value. City NOT IN ('X', NULL) asks for a City that has a value and differs from X. A NULL bound in BETWEEN makes that side false, as the ordering operators already do with NULL.

The star convention has to reach the new operands too. The constructor currently visits only A and B of Cmp nodes, so a literal in List would keep its star and be compared literally. With Name equal to 'Abel', Name IN ('Ab*', 'Zoe') has to match by prefix. I move the marking into a small lambda and apply it to A, B and every entry of List. Nodes of the And, Or and Not kinds hold default operands, which are of kind Null, so the lambda leaves them alone and the test on the node kind is no longer needed. A star in a BETWEEN bound is dropped without prefix matching, just as it is for < or <= today.

BETWEEN contains its own AND, which could be confused with the logical one. ParseBetween reads the lower bound with ParseOperand, which never consumes an And token, then requires one and reads the upper bound. In Qty BETWEEN 1 AND 5 AND City = 'X' the first AND belongs to the range and the second is left for the enclosing condition. Both bounds are inclusive. If they are written in the wrong order, the range is empty and I do not swap them. For a date-time field, an upper bound that is only a date should mean the start of that day, exactly as <= does with the same literal.

The data set calls Evaluate as part of deciding whether a record is accepted, so the cost per record counts. EvalIn stops at the first value that decides the result and allocates no more than the equivalent chain of comparisons would. It does read the field again for each value, as that chain does. Reading it once would mean splitting EvalCompare into a reading half and a comparing half, and I do not think that is justified here. The public header's comment on the filter grammar still describes only operand, operator, operand, so it should be extended separately.

Tests should cover each form with and without NOT, in mixed case, on a matching, a non-matching and a null record. They should also check both inclusive bounds, a star inside a list with and without foNoPartialCompare, and large integers such as 9007199254740993 against 9007199254740992 in a list. On the parsing side they should pin a field named In used as an operand, a range followed by a further AND, and the errors for an empty list, a trailing comma, Qty NOT = 5, Qty IS 5 and a bracketed [IN] in operator position.

@@ -114,7 +114,11 @@
 // grows, where pointers would not. Children are appended before their parent, so A = 1 AND B = 2
 // gives comparisons 0 and 1 and an And node 2, the root.
 struct TFilterExpression::Node {
-  enum class Kind { And, Or, Not, Cmp } K = Kind::Cmp;
+  enum class Kind { And, Or, Not, Cmp, In, Between } K = Kind::Cmp;
+  // In and Between test A against these: the listed values, or the lower and the upper bound.
+  std::vector<TFilterOperand> List;
+  // Set for NOT IN and NOT BETWEEN.
+  bool Negated = false;
   int32_t Left = -1, Right = -1;
   TCmpOp Op = TCmpOp::Eq;
   TFilterOperand A, B;
@@ -123,7 +127,9 @@
 namespace {
 
 struct TToken {
-  enum class Kind { End, Ident, Text, Number, Op, LParen, RParen, And, Or, Not, Null } K = Kind::End;
+  enum class Kind { End, Ident, Text, Number, Op, LParen, RParen, Comma, And, Or, Not, Null } K = Kind::End;
+  // An identifier written in [ ], which is always a field name.
+  bool Bracketed = false;
   std::string Text;
   TCmpOp Op = TCmpOp::Eq;
 };
@@ -186,7 +192,11 @@
       if (end == std::string_view::npos || end == FPos + 1) Invalid();
       FTok.K = TToken::Kind::Ident;
       FTok.Text = std::string(FText.substr(FPos + 1, end - FPos - 1));
+      FTok.Bracketed = true;
       FPos = end + 1;
+    } else if (c == ',') {
+      FTok.K = TToken::Kind::Comma;
+      ++FPos;
     } else if (c == '=' || c == '<' || c == '>') {
       FTok.K = TToken::Kind::Op;
       const char n = FPos + 1 < FText.size() ? FText[FPos + 1] : '\0';
@@ -298,8 +308,10 @@
     return ParsePrimary();
   }
 
-  // Parentheses enclose conditions, not operands, so (A) = 1 raises. A field alone is not a
-  // condition either; even a boolean field has to be compared with something.
+  // A condition in parentheses, or an operand followed by one of
+  //   op operand | IS [NOT] NULL | [NOT] IN (operand, ...) | [NOT] BETWEEN operand AND operand
+  // Outside an IN list parentheses enclose conditions, not operands, so (A) = 1 raises. A field
+  // alone is not a condition either; even a boolean field has to be compared with something.
   int32_t ParsePrimary() {
     if (FTok.K == TToken::Kind::LParen) {
       Advance();
@@ -311,15 +323,77 @@
       return inner;
     }
     TFilterOperand a = ParseOperand();
-    if (FTok.K != TToken::Kind::Op) Invalid();
+    // These words are recognized only here, where no field name can stand, so fields called IS, IN
+    // or BETWEEN keep working as operands.
+    if (AtWord("IS")) return ParseIsNull(std::move(a));
+    const bool negated = FTok.K == TToken::Kind::Not;
+    if (negated) Advance();
+    if (AtWord("IN")) return ParseIn(std::move(a), negated);
+    if (AtWord("BETWEEN")) return ParseBetween(std::move(a), negated);
+    if (negated || FTok.K != TToken::Kind::Op) Invalid();
     const TCmpOp op = FTok.Op;
     Advance();
-    TFilterOperand b = ParseOperand();
-    const int32_t n = NewNode(TFilterExpression::Node::Kind::Cmp, -1, -1);
-    FNodes[static_cast<std::size_t>(n)].Op = op;
-    FNodes[static_cast<std::size_t>(n)].A = std::move(a);
-    FNodes[static_cast<std::size_t>(n)].B = std::move(b);
-    return n;
+    return NewCompare(op, std::move(a), ParseOperand());
+  }
+
+  // Whether the next token is Word, in any case and without brackets.
+  bool AtWord(const char* Word) const {
+    return FTok.K == TToken::Kind::Ident && !FTok.Bracketed && SameTextAscii(FTok.Text, Word);
+  }
+
+  int32_t NewCompare(TCmpOp Op, TFilterOperand A, TFilterOperand B) {
+    const int32_t i = NewNode(TFilterExpression::Node::Kind::Cmp, -1, -1);
+    TFilterExpression::Node& n = FNodes[static_cast<std::size_t>(i)];
+    n.Op = Op;
+    n.A = std::move(A);
+    n.B = std::move(B);
+    return i;
+  }
+
+  int32_t NewListNode(TFilterExpression::Node::Kind K, TFilterOperand A, std::vector<TFilterOperand> List,
+                      bool Negated) {
+    const int32_t i = NewNode(K, -1, -1);
+    TFilterExpression::Node& n = FNodes[static_cast<std::size_t>(i)];
+    n.A = std::move(A);
+    n.List = std::move(List);
+    n.Negated = Negated;
+    return i;
+  }
+
+  // IS NULL and IS NOT NULL are the comparisons = NULL and <> NULL.
+  int32_t ParseIsNull(TFilterOperand A) {
+    Advance();
+    const bool negated = FTok.K == TToken::Kind::Not;
+    if (negated) Advance();
+    if (FTok.K != TToken::Kind::Null) Invalid();
+    return NewCompare(negated ? TCmpOp::Ne : TCmpOp::Eq, std::move(A), ParseOperand());
+  }
+
+  // The values are read in a loop, so the list's parentheses do not count towards FDepth. An empty
+  // list raises, because ParseOperand meets the closing parenthesis.
+  int32_t ParseIn(TFilterOperand A, bool Negated) {
+    Advance();
+    if (FTok.K != TToken::Kind::LParen) Invalid();
+    std::vector<TFilterOperand> list;
+    do {
+      // Steps over the opening parenthesis or the comma.
+      Advance();
+      list.push_back(ParseOperand());
+    } while (FTok.K == TToken::Kind::Comma);
+    if (FTok.K != TToken::Kind::RParen) Invalid();
+    Advance();
+    return NewListNode(TFilterExpression::Node::Kind::In, std::move(A), std::move(list), Negated);
+  }
+
+  // The first AND after BETWEEN separates the bounds; a later one joins conditions as usual.
+  int32_t ParseBetween(TFilterOperand A, bool Negated) {
+    Advance();
+    std::vector<TFilterOperand> bounds;
+    bounds.push_back(ParseOperand());
+    if (FTok.K != TToken::Kind::And) Invalid();
+    Advance();
+    bounds.push_back(ParseOperand());
+    return NewListNode(TFilterExpression::Node::Kind::Between, std::move(A), std::move(bounds), Negated);
   }
 
   TFilterOperand ParseOperand() {
@@ -463,17 +537,18 @@
   // A text literal ending in "*" matches by prefix unless partial
   // comparison is off.
   if (!Options.Contains(foNoPartialCompare)) {
+    const auto mark = [](TFilterOperand& o) {
+      if (o.Kind != TOperandKind::Text || o.Text.empty() || o.Text.back() != '*') return;
+      o.Prefix = true;
+      // 'Ab*' is stored as Ab with Prefix set, and a lone '*' as an empty prefix that matches any
+      // text that is not null. The star goes whatever the operator, so Name < 'B*' compares with B.
+      o.Text.pop_back();
+    };
+    // Operands that a node does not use are of kind Null and stay as they are.
     for (Node& n : FNodes) {
-      if (n.K != Node::Kind::Cmp) continue;
-      for (TFilterOperand* o : {&n.A, &n.B}) {
-        if (o->Kind == TOperandKind::Text && !o->Text.empty() && o->Text.back() == '*') {
-          o->Prefix = true;
-          // 'Ab*' is stored as Ab with Prefix set, and a lone '*' as an empty prefix that matches
-          // any text that is not null. The star goes whatever the operator, so Name < 'B*'
-          // compares with B.
-          o->Text.pop_back();
-        }
-      }
+      mark(n.A);
+      mark(n.B);
+      for (TFilterOperand& o : n.List) mark(o);
     }
   }
 }
@@ -484,15 +559,13 @@
 
 namespace {
 
-bool EvalCompare(const TFilterExpression::Node& n, TFilterOptions options) {
-  const TFilterOperand& a = n.A;
-  const TFilterOperand& b = n.B;
+bool EvalCompare(TCmpOp op, const TFilterOperand& a, const TFilterOperand& b, TFilterOptions options) {
   // Against the NULL literal, = and <> test for presence of a value, NULL = NULL is true, and the
   // ordering operators give false.
   if (a.Kind == TOperandKind::Null || b.Kind == TOperandKind::Null) {
     const bool otherNull = a.Kind == TOperandKind::Null ? OperandIsNull(b) : OperandIsNull(a);
-    if (n.Op == TCmpOp::Eq) return otherNull;
-    if (n.Op == TCmpOp::Ne) return !otherNull;
+    if (op == TCmpOp::Eq) return otherNull;
+    if (op == TCmpOp::Ne) return !otherNull;
     return false;
   }
   // A null field fails every operator, <> included, but the result is plain false, not unknown. So
@@ -517,15 +590,15 @@
     std::string ha, hb;
     const std::string_view x = OperandText(a, ha);
     const std::string_view y = OperandText(b, hb);
-    if ((n.Op == TCmpOp::Eq || n.Op == TCmpOp::Ne) && (a.Prefix || b.Prefix)) {
+    if ((op == TCmpOp::Eq || op == TCmpOp::Ne) && (a.Prefix || b.Prefix)) {
       const std::string_view whole = a.Prefix ? y : x;
       const std::string_view prefix = a.Prefix ? x : y;
       // The length test comes first, so "A" cannot match the prefix Ab; for "Abel" the first two
       // bytes are compared and match.
       const bool match = whole.size() >= prefix.size() && CompareBytes(whole.substr(0, prefix.size()), prefix, fold) == 0;
-      return n.Op == TCmpOp::Eq ? match : !match;
-    }
-    return ApplyOp(n.Op, CompareBytes(x, y, fold));
+      return op == TCmpOp::Eq ? match : !match;
+    }
+    return ApplyOp(op, CompareBytes(x, y, fold));
   }
   // Two whole numbers compare exactly (64-bit values beyond a double's
   // precision included).
@@ -533,13 +606,33 @@
     // For example 9007199254740993 and 9007199254740992 become the same double, but here Cmp3
     // returns 1.
     int64_t i = 0, k = 0;
-    if (OperandInteger(a, i) && OperandInteger(b, k)) return ApplyOp(n.Op, Cmp3(i, k));
+    if (OperandInteger(a, i) && OperandInteger(b, k)) return ApplyOp(op, Cmp3(i, k));
   }
   double x = 0, y = 0;
   // An unreadable literal counts as different: for a numeric Qty, Qty <> 'abc' is true and every
   // other operator gives false.
-  if (!OperandNumber(a, kind, x) || !OperandNumber(b, kind, y)) return n.Op == TCmpOp::Ne;
-  return ApplyOp(n.Op, Cmp3(x, y));
+  if (!OperandNumber(a, kind, x) || !OperandNumber(b, kind, y)) return op == TCmpOp::Ne;
+  return ApplyOp(op, Cmp3(x, y));
+}
+
+// IN needs = to hold for one listed value, NOT IN needs <> to hold for each of them. A null field
+// therefore fails NOT IN as it fails <>, whereas NOT (City IN ('X')) keeps it.
+bool EvalIn(const TFilterExpression::Node& n, TFilterOptions options) {
+  const TCmpOp op = n.Negated ? TCmpOp::Ne : TCmpOp::Eq;
+  for (const TFilterOperand& o : n.List) {
+    if (EvalCompare(op, n.A, o, options) != n.Negated) return !n.Negated;
+  }
+  return n.Negated;
+}
+
+// Both bounds belong to the range. NOT BETWEEN is below the lower or above the upper bound, which
+// is false for a null field too.
+bool EvalBetween(const TFilterExpression::Node& n, TFilterOptions options) {
+  const TFilterOperand& low = n.List[0];
+  const TFilterOperand& high = n.List[1];
+  if (n.Negated)
+    return EvalCompare(TCmpOp::Lt, n.A, low, options) || EvalCompare(TCmpOp::Gt, n.A, high, options);
+  return EvalCompare(TCmpOp::Ge, n.A, low, options) && EvalCompare(TCmpOp::Le, n.A, high, options);
 }
 
 // And and Or stop as soon as the left side decides, so fields on the right may not be read. Not
@@ -554,7 +647,11 @@
     case TFilterExpression::Node::Kind::Not:
       return !EvalNode(nodes, n.Left, options);
     default:
-      return EvalCompare(n, options);
+      return EvalCompare(n.Op, n.A, n.B, options);
+    case TFilterExpression::Node::Kind::In:
+      return EvalIn(n, options);
+    case TFilterExpression::Node::Kind::Between:
+      return EvalBetween(n, options);
   }
 }
 
